When the quiet-radio window test fails, it reports little more than a false boolean. A failure should say whether the remote client could not connect or lost its connection, or which answer came last instead of the expected one. Repeated requests should also stop once the connection is gone.

`AnswersIn` repeats a request until the wanted answer comes, and after 1200 rounds it returns false without saying what it received. Both thread bodies also treat a failed `Connect` quietly: the first returns and the second skips its requests. In each case only the later expectations fail, for example `EXPECT_TRUE(refused)`, so a missing connection looks the same as a wrong answer from the window.

The loop also handles a lost connection badly. `RequestClient::Request` gives `nullopt` both for a timeout and for a connection that is gone, and in the second case the client is closed. Nothing in the loop reconnects, so every further round is useless. If the connection ends during the first round, the present loop still goes through all 1200 rounds with a 100 ms sleep in each, which is at least 120 seconds, and then returns a bare false. With `IsConnected` in the loop condition, it stops after that round and reports that the last answer is none and the connection is lost. A plain timeout leaves the client connected, so a slow answer is still retried as it is today.

I keep the 1200 rounds, because a shorter guard could fail a run where the silence of the radio takes long to show. I also keep the `bool` result, since the second body joins two calls with `&&`. The message therefore comes from `ADD_FAILURE` at the point where the last answer is known. That code runs on the helper thread, which is fine because googletest records failures safely from other threads where pthreads are available. `ADD_FAILURE` is non-fatal, so the existing expectations still run and add their own results.

As an example, suppose the set of 7050000 keeps answering 0 while the radio is silent. `AnswersIn` returns false both before and after, but now the failure names the code, the argument, the wanted value and "last answer 0". On a passing run nothing differs: the wanted answer returns true as soon as it arrives, and no failure is recorded. The test needs no new scenario, because its present checks already cover the successful path through these lines.

@@ -54,14 +54,20 @@
     return text ? std::optional<std::string>(text->c_str()) : std::nullopt;  // without its NUL
 }
 
-// Asks `code` with `argument` until the answer is `wanted` (a guard of minutes ends a hang).
+// Asks `code` with `argument` until the answer is `wanted`; a guard of minutes ends a hang, and
+// a lost connection ends the asking. Giving up is a test failure that names the last answer.
 bool AnswersIn(platform::ipc::RequestClient& c, int code, int argument, int wanted)
 {
-    for (int i = 0; i < 1200; ++i) {
-        if (c.Request(code, argument, kWaitMs) == std::optional<std::int32_t>(wanted))
+    std::optional<std::int32_t> last;
+    for (int i = 0; i < 1200 && c.IsConnected(); ++i) {
+        last = c.Request(code, argument, kWaitMs);
+        if (last == std::optional<std::int32_t>(wanted))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "code " << code << " with argument " << argument << ": wanted " << wanted
+                  << ", last answer " << (last ? std::to_string(*last) : "none")
+                  << (c.IsConnected() ? "" : ", connection lost");
     return false;
 }
 
@@ -88,8 +94,10 @@
         bool refused = false;
         ASSERT_TRUE(OffTheWindow([&] {
             platform::ipc::RequestClient c;
-            if (!c.Connect(socket, kWaitMs))
+            if (!c.Connect(socket, kWaitMs)) {
+                ADD_FAILURE() << "no connection to " << socket << " while the radio is quiet";
                 return;
+            }
             // Sets before the silence shows may answer 0; the radio takes none of them.
             refused = AnswersIn(c, remote::kSetFrequency, 7050000, remote::kNotAvailable);
             read = c.Request(remote::kGetFrequency, 0, kWaitMs);
@@ -107,6 +115,8 @@
             if (c.Connect(socket, kWaitMs))
                 taken = AnswersIn(c, remote::kSetFrequency, 7050000, 0)
                         && AnswersIn(c, remote::kGetFrequency, 0, 7050000);
+            else
+                ADD_FAILURE() << "no connection to " << socket << " after the fault was cleared";
         }));
         EXPECT_TRUE(taken);
         w.CloseProgram();
